The tray icon tests mostly check each rule in one direction, and one check cannot fail when it should. The menu comes up some time after a click, yet the test looks for a wrongly opened menu right after the left click. Please make that check meaningful. Please also cover a hint exactly at the length limit, a hint changed while hints are off, a window restored from the tray and minimized again, a default menu item or left-click popup turned off again, and a disabled icon that ignores clicks until it is enabled. Regressions there would go unnoticed today.

The weakest spot is the menu test. Its comment says that the menu comes up later, which is why both positive checks wait up to 2000 ms with `waitFor`. The negative check, however, calls `icon->leftClick()` and then reads `menu.isVisible()` at once. If a left click wrongly scheduled the menu while `popupByLeft` is off, the menu would still be closed at that moment and the check would pass. It would not see the mistake it exists to catch.

To see how this plays out, suppose a faulty `leftClick()` opens the menu 100 ms later regardless of the setting. Under the present lines `EXPECT_FALSE(menu.isVisible())` reads false and passes. The following `rightClick()` then expects an open menu, so the stray one can even help that check succeed. With a wait of 500 ms after the left click, the menu becomes visible within the wait and the check fails where the fault is.

I therefore want two fixture helpers, `menuOpens()` and `menuStaysClosed()`. The first keeps the present limit of 2000 ms. The second waits up to 500 ms and returns true only if the menu did not appear in that time. Repeating the `waitFor` lambda in each place would also work, but a negated wait is easy to misread, and the two limits deserve one home with a comment explaining them.

The negative limit is a compromise. A correct program always uses up the whole 500 ms, because there is nothing to stop the wait early, while a positive wait ends as soon as the menu is visible. There are four negative waits in total, so they cost about two seconds. A much shorter wait could miss a menu delayed by a timer, and 2000 ms each would slow the suite without much gain. A menu that comes even later than 500 ms would still slip through, which I accept.

The same menu test turns `popupByLeft` on but never off again. I add that step after the menu has been hidden: with `setPopupByLeft(false)`, another left click must leave the menu closed. This catches a setting that takes effect once and then sticks. The `menu.hide()` before it matters, because otherwise the menu from the previous click would still be open and the new check would fail for the wrong reason.

The double click test has a related gap. After the check for 2, it checks `doubleClicks` again only after both the default item's double click and the disabled one, and the old comment concedes that the final 3 merely means one of the two was counted. `TabfTrayIcon` documents that mouse actions are ignored while the icon is disabled, so the counted one has to be the default item's. Checking for 3 right after the default item has run makes that explicit. The later check for 3 then really says that the disabled double click added nothing.

That test can also go one step further at its end. Once the icon is enabled again and `menu.setDefaultAction(nullptr)` has removed the default, the next double click should follow the ordinary rule. The window is visible at that point, so it must become hidden, `ran` must stay 1 and `doubleClicks` must become 4. This pins that the default item is consulted at each double click and not remembered from an earlier one.

A disabled icon deserves a test of its own, since the existing one only tries a double click while a default item is set. In that setup the window would stay visible even if the icon were enabled, so it says little about toggling. The new test has no default item and turns `popupByLeft` on, so each of the three actions would have an effect on an enabled icon. The menu has to stay closed after a left and after a right click, and the double click has to leave the window visible and `doubleClicks` at 0. A final right click after `setEnabled(true)` must open the menu, which shows that the silence came from the disabled state and not from a broken setup.

For hints, the neighbouring check compares against `seventy.left(63)`, a text well past the limit. That leaves the boundary itself open. An implementation that cut a hint of exactly 63 characters, for example to 62, while still cutting longer ones to 63, would go unnoticed. I set a hint of `TabfTrayIcon::kMaxHintLength` characters and expect it back whole, then add an exclamation mark as the 64th character and expect the same 63 again. Because the extra character differs from the rest, the comparison also shows that it is the end that gets dropped.

The other hint gap concerns the order of calls. A program may change the hint while `showHint` is off, and two things must hold then: `hint()` returns the new text, while the desktop's tooltip stays empty. Once `setShowHint(true)` is called, both `icon->toolTip()` and the tooltip of `systemTrayIcon()` must be the new text. An implementation that pushed every new hint straight to the system icon, or that restored the old one, would fail here.

Minimizing into the tray is checked for a single trip, and the window there comes back because the icon is hidden. The everyday way back is a double click on the icon, so I add that path: minimize, double click, expect the window visible, then minimize again. After the second time the window must be hidden, the icon visible and `minimized` equal to 2. I leave out whether the icon stays visible while the window is restored, because nothing I rely on settles that rule.

In the test without a tray, the second half turns `minimizeToTray` off, gives the tray back and checks only that `OnMinimize` stays uncalled. Nobody has taken the minimizing over in that case, so the icon must not appear either, and one more check says so. The comment at the top of that test described the narrower claim, so it has to change along with it. I make no claim there about the window's own minimized state, since that depends on the window and the display.

I considered covering the other callbacks as well, such as `OnShow` and `OnHide`, but their exact moment is not spelled out in the class's declaration, and a test should not fix a guess. Everything I expect here follows from the documented rules or from checks that already hold. No program code has to change, and the existing expectations keep their strength: the left click check becomes stricter, and the two positive menu checks keep their limit of 2000 ms.

@@ -24,6 +24,11 @@
     TestTrayIcon* icon = new TestTrayIcon(&window);
     QMenu menu;
     int minimized = 0, doubleClicks = 0;
+
+    // The menu comes up some time after the click: menuOpens waits for it, and menuStaysClosed
+    // gives a menu that should not come enough time to show itself.
+    bool menuOpens() { return waitFor([this] { return menu.isVisible(); }, 2000); }
+    bool menuStaysClosed() { return !waitFor([this] { return menu.isVisible(); }, 500); }
 
     // Each test starts with minimizing into the tray on, a menu holding one item, and counters for
     // OnMinimize and OnDblClick calls.
@@ -54,6 +59,27 @@
     EXPECT_EQ(icon->systemTrayIcon()->toolTip(), seventy.left(63));
 }
 
+TEST_F(TrayIcon, HintAtTheLimitIsKeptWholeAndAHiddenHintCanBeChanged)
+{
+    // 63 characters are kept whole and a 64th is dropped. A hint set while ShowHint is off stays
+    // out of the tooltip until ShowHint is on again.
+    const QString longest(TabfTrayIcon::kMaxHintLength, u'я');
+    icon->setHint(longest);
+    EXPECT_EQ(icon->hint(), longest);
+    icon->setHint(longest + QStringLiteral("!"));
+    EXPECT_EQ(icon->hint(), longest);
+    EXPECT_EQ(icon->systemTrayIcon()->toolTip(), longest);
+
+    const QString changed = QStringLiteral("changed");
+    icon->setShowHint(false);
+    icon->setHint(changed);
+    EXPECT_EQ(icon->hint(), changed);
+    EXPECT_EQ(icon->systemTrayIcon()->toolTip(), QString());
+    icon->setShowHint(true);
+    EXPECT_EQ(icon->toolTip(), changed);
+    EXPECT_EQ(icon->systemTrayIcon()->toolTip(), changed);
+}
+
 TEST_F(TrayIcon, MinimizingHidesTheWindowIntoTheTrayAndShowsTheIcon)
 {
     ASSERT_FALSE(icon->visible());
@@ -66,10 +92,22 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(TrayIcon, DoubleClickRestoresAMinimizedWindowWhichCanBeMinimizedAgain)
+{
+    window.minimizeWindow();
+    ASSERT_FALSE(window.isVisible());
+    icon->doubleClick();
+    EXPECT_TRUE(window.isVisible());
+    window.minimizeWindow();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(icon->visible());
+    EXPECT_EQ(minimized, 2);
+}
+
 TEST_F(TrayIcon, WithoutATrayMinimizingIsLeftToTheWindow)
 {
-    // With no tray, minimizing neither shows the icon nor calls OnMinimize; with the tray back but
-    // MinimizeToTray off, OnMinimize still stays uncalled.
+    // With no tray, minimizing neither shows the icon nor calls OnMinimize; the same holds with
+    // the tray back but MinimizeToTray off.
     icon->host = false;
     window.minimizeWindow();
     EXPECT_FALSE(icon->visible());
@@ -78,14 +116,15 @@
     icon->host = true;
     window.show();
     window.minimizeWindow();
+    EXPECT_FALSE(icon->visible());
     EXPECT_EQ(minimized, 0);
 }
 
 TEST_F(TrayIcon, DoubleClickTogglesTheWindowUnlessTheMenuHasADefaultItem)
 {
-    // With no default menu item, each double click toggles the window and calls OnDblClick. Once a
-    // default exists, it runs instead and the window stays. A disabled icon runs nothing, and the
-    // final count of 3 means only one of the two later double clicks reached OnDblClick.
+    // With no default menu item, each double click toggles the window and calls OnDblClick. While a
+    // default exists, it runs instead of the toggling, and OnDblClick is still called. A disabled
+    // icon does neither. With the default gone, the double click toggles the window again.
     icon->setVisible(true);
     icon->doubleClick();
     EXPECT_FALSE(window.isVisible());
@@ -100,25 +139,56 @@
     icon->doubleClick();
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(doubleClicks, 3);
 
     icon->setEnabled(false);
     icon->doubleClick();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(doubleClicks, 3);
+
+    icon->setEnabled(true);
+    menu.setDefaultAction(nullptr);
+    icon->doubleClick();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(doubleClicks, 4);
 }
 
 TEST_F(TrayIcon, RightClickOpensOurMenuAndLeftClickOnlyWhenAsked)
 {
-    // A left click opens no menu until setPopupByLeft(true); the menu comes up later, hence the
-    // waits.
+    // A left click opens the menu only between setPopupByLeft(true) and setPopupByLeft(false).
     icon->leftClick();
-    EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(menuStaysClosed());
     icon->rightClick();
-    EXPECT_TRUE(waitFor([this] { return menu.isVisible(); }, 2000));
+    EXPECT_TRUE(menuOpens());
     menu.hide();
     icon->setPopupByLeft(true);
     icon->leftClick();
-    EXPECT_TRUE(waitFor([this] { return menu.isVisible(); }, 2000));
+    EXPECT_TRUE(menuOpens());
+    menu.hide();
+    icon->setPopupByLeft(false);
+    icon->leftClick();
+    EXPECT_TRUE(menuStaysClosed());
+}
+
+TEST_F(TrayIcon, DisabledIconIgnoresClicksUntilEnabledAgain)
+{
+    // On an enabled icon either button would open the menu here, and the double click would hide
+    // the window.
+    icon->setVisible(true);
+    icon->setPopupByLeft(true);
+    icon->setEnabled(false);
+    icon->leftClick();
+    EXPECT_TRUE(menuStaysClosed());
+    icon->rightClick();
+    EXPECT_TRUE(menuStaysClosed());
+    icon->doubleClick();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(doubleClicks, 0);
+
+    icon->setEnabled(true);
+    icon->rightClick();
+    EXPECT_TRUE(menuOpens());
     menu.hide();
 }
 
